Several checks in the BatchRunner tests can pass, or read past the end of a vector, when runOverFiles is broken. The tests for a cancel before the start and for an empty list would not notice an operation that ran. The callback order of the one-job run is never checked itself, the failing run pins only files 3 and 4, a short callback sequence after a cancel is indexed out of bounds, and the test for the file named in progress reports can end without comparing a name. These tests should fail cleanly in such cases, with runOverFiles itself unchanged.

The clearest fault is in ACancelBeforeTheStartDoesNothing. Its operation throws std::logic_error("ran"), and the comment above it treats that throw as the alarm. But runOverFiles catches every std::exception from a job and stores its message in failures, and this test never looks at failures. The alarm therefore rings where nobody listens, and the test rests entirely on the cancelled flag and the empty outcomes list.

Those two facts do not prove what the comment claims. runOverFiles cuts outcomes down to the number of files done and sets cancelled when that number is below the list size. Suppose a regression lets the job for file 0 run and still reports zero files done. Under the present lines the exception is swallowed, outcomes is empty, cancelled is true because 0 is less than 5, and the test passes although a file was touched.

The direct remedy is to count calls instead of throwing. An atomic counter that the operation increments cannot be hidden by the catch, and it is safe with the two jobs the test uses. In the same regression the counter reads 1, the expectation of 0 fails, and the message names the real problem. I also record the indexes the callback receives and require that list and failures to be empty, since a run that does nothing should deliver nothing.

AnEmptyListRunsNothing has a similar weakness. Its comment says the operation would return 1, so an empty outcomes list shows that it was never called. With an empty list, outcomes has no elements before the run and none after it, whatever happens in between. A stray call would write its 1 through an index that does not exist, which is undefined behaviour and not a dependable failure. Counting the calls of the operation and of the callback tests the statement itself.

I considered keeping the throw and checking only that failures is empty. That does not help, because failures is shortened to the same number of files done as outcomes, so the message from file 0 disappears along with its outcome. Throwing a type that does not derive from std::exception would get past the catch, but it might then escape on a worker thread and end the whole test program. A counter is simpler and gives an ordinary failed expectation.

The comparison between job counts has a different blind spot. The run with one job is the reference, and the runs with 2, 3 and 8 jobs are only required to equal it. Before that, the test checks just that the reference has 200 outcomes. If the callback were never invoked, seenInOrder would be empty in the reference and in each run compared with it, so the equality would hold and the test would pass.

So the reference needs an absolute check of its own. I require its seenInOrder to be 0 to 199 in order and its failures to have 200 entries. With a callback that is never invoked, the present lines compare an empty vector with an empty vector, while the new ones compare an empty vector with 200 indexes and fail. Once the reference is pinned, the existing equality carries the same guarantee to the other job counts, so I need no further check inside the inner loop.

The extra run of failsEveryFifth with 4 jobs is examined only at indexes 3 and 4. A lost message for file 8, or a stale outcome beside a failure, would go unnoticed there. The operation follows a simple pattern, refusing files 3, 8, 13 and so on, so the test can state the expected result for all 200 files. A refused file has its own message and an empty outcome, because the outcome is never assigned when the job throws. Any other file has an empty failure and a non-empty outcome.

That loop still makes the three present checks: at i = 3 it expects "file3.txt refused", and at i = 4 it expects no failure and a non-empty outcome. Nothing is loosened. The sizes are asserted first, because indexing a short vector would be undefined behaviour instead of a test failure. I also check the callback order of this run, since a refused file is still a finished file and should reach the callback in its place.

The cancel test contains an actual out-of-bounds read. Its loop runs up to result.outcomes.size() and reads seen[i] each time, while the comparison of seen.size() with that bound comes only after the loop. Take three outcomes and a callback that saw only 0 and 1. The present lines read seen[2], which does not exist, so the test may crash or compare garbage before it reaches the check that explains the mismatch.

Moving the size check up as an assertion would be enough to avoid the read. Comparing the whole vector is better, because it checks length and order together and prints both sequences. In the same example it compares 0, 1 with 0, 1, 2 and fails without touching invalid memory. I keep the comparison of each outcome, assert that failures is as long as outcomes, and expect an empty message for each file done, because an operation that does not throw should leave none.

The expected sequence is needed in two tests, so a small local helper next to names is justified, written as the same kind of plain loop. std::iota would also work, but it would bring in another header for very little gain. The helper only builds the numbers from zero up to a count, which keeps the expectations independent of anything the run returns.

The test for the name in a progress report skips reports with done equal to 0. If all the reports were of that kind, the loop would compare nothing and the test would pass, because it only asserts that reports is not empty. A done of 41 for 40 files would also index files[40], past the end. I therefore assert the bound before indexing, count the names compared and require at least one. I do not demand a fixed number of reports, because the runner may probably report less often than once per file.

All of these expectations should hold for the program as it stands. They follow from the contract of runOverFiles: the cancel flag is checked before each file is started, the callback runs once per finished file in list order, and a throwing job fails only its own file. What the tests should pin down is exactly that contract, in a form that turns red when the contract is broken. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
         files.push_back("file" + std::to_string(i) + ".txt");
     }
     return files;
+}
+
+// indexes(3) gives 0, 1 and 2, the order in which the callback must see the first three files.
+std::vector<std::size_t> indexes(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+    }
+    return order;
 }
 
 // What an operation makes of one file, random draws included.
@@ -99,6 +108,10 @@
         for (const std::uint64_t seed : {1ull, 42ull, 18446744073709551615ull}) {
             const RunRecord sequential = runWith(operation, seed, 1);
             ASSERT_EQ(sequential.outcomes.size(), 200u);
+            ASSERT_EQ(sequential.failures.size(), 200u);
+            // The runs below are only compared with this one, so a callback that never ran in any
+            // of them would go unnoticed without a check of its own.
+            EXPECT_EQ(sequential.seenInOrder, indexes(200));
             for (const unsigned jobs : {2u, 3u, 8u}) {
                 EXPECT_EQ(runWith(operation, seed, jobs), sequential)
                     << "seed " << seed << ", " << jobs << " jobs";
@@ -106,11 +119,22 @@
         }
     }
     const RunRecord failing = runWith(&failsEveryFifth, 1, 4);
-    // File 3's failure keeps its message, and file 4 after it still ran: it has no failure and a
-    // non-empty outcome.
-    EXPECT_EQ(failing.failures[3], "file3.txt refused");
-    EXPECT_EQ(failing.failures[4], "");
-    EXPECT_NE(failing.outcomes[4], "");
+    ASSERT_EQ(failing.outcomes.size(), 200u);
+    ASSERT_EQ(failing.failures.size(), 200u);
+    // Files 3, 8, 13 and so on keep their message and have no outcome. The files between them
+    // still ran: they have no failure and a non-empty outcome.
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 5 == 3) {
+            EXPECT_EQ(failing.failures[i], "file" + std::to_string(i) + ".txt refused");
+            EXPECT_EQ(failing.outcomes[i], "");
+        } else {
+            EXPECT_EQ(failing.failures[i], "");
+            EXPECT_NE(failing.outcomes[i], "");
+        }
+    }
+    // A refused file reaches the callback in its place like any other.
+    EXPECT_EQ(failing.seenInOrder, indexes(200));
 }
 
 TEST(BatchRunner, SeedsRepeatAndDifferBetweenFiles) {
@@ -149,24 +173,37 @@
         EXPECT_GE(result.outcomes.size(), 3u);
         EXPECT_LE(result.outcomes.size(), 2u + jobs);
         EXPECT_EQ(static_cast<std::size_t>(started.load()), result.outcomes.size());
-        // The outcomes form an unbroken run from index 0, and the callback saw them in that order.
+        // The callback saw exactly the files done, in list order. Comparing whole vectors also
+        // covers a callback that saw too few or too many.
+        EXPECT_EQ(seen, indexes(result.outcomes.size()));
+        // The outcomes form an unbroken run from index 0, and none of these files failed.
+        ASSERT_EQ(result.failures.size(), result.outcomes.size());
         for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
             EXPECT_EQ(result.outcomes[i], static_cast<int>(i));
-            EXPECT_EQ(seen[i], i);
-        }
-        EXPECT_EQ(seen.size(), result.outcomes.size());
-    }
-}
-
-// The operation throws if it is ever called; an empty, cancelled result shows that no file ran.
+            EXPECT_EQ(result.failures[i], "");
+        }
+    }
+}
+
+// runOverFiles catches what an operation throws, so the operation counts its calls instead. The
+// count, the callback and the cancelled, empty result must all show that no file ran.
 TEST(BatchRunner, ACancelBeforeTheStartDoesNothing) {
     std::atomic<bool> cancel{true};
+    std::atomic<int> started{0};
+    std::vector<std::size_t> seen;
     Random random(3);
     const auto result = runOverFiles<int>(
         names(5), random, RunSettings{.jobs = 2, .cancel = &cancel},
-        [](std::size_t, const std::string&, Random&) -> int { throw std::logic_error("ran"); });
+        [&](std::size_t index, const std::string&, Random&) {
+            ++started;
+            return static_cast<int>(index);
+        },
+        [&](std::size_t index, int&) { seen.push_back(index); });
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(result.outcomes.empty());
+    EXPECT_TRUE(result.failures.empty());
 }
 
 // Every report must give a total of 20, and both the last report and the largest count must reach
@@ -208,20 +245,35 @@
         return 0;
     });
     ASSERT_FALSE(reports.empty());
+    std::size_t compared = 0;
     for (const auto& [done, current] : reports) {
+        ASSERT_LE(done, files.size());
         if (done > 0) {
             EXPECT_EQ(current, files[done - 1]) << done;
-        }
-    }
-}
-
-// The operation would return 1, so an empty outcomes list shows it was never called, and an empty
-// list does not count as cancelled.
+            ++compared;
+        }
+    }
+    // Reports with done = 0 are skipped above, so at least one other must have come.
+    EXPECT_GT(compared, 0u);
+}
+
+// The outcomes of an empty list are empty whether or not the operation is called, so the calls of
+// the operation and of the callback are counted. An empty list does not count as cancelled.
 TEST(BatchRunner, AnEmptyListRunsNothing) {
+    std::atomic<int> started{0};
+    std::atomic<int> delivered{0};
     Random random(5);
     const auto result = runOverFiles<int>(
-        {}, random, RunSettings{}, [](std::size_t, const std::string&, Random&) { return 1; });
+        {}, random, RunSettings{},
+        [&](std::size_t, const std::string&, Random&) {
+            ++started;
+            return 1;
+        },
+        [&](std::size_t, int&) { ++delivered; });
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(delivered.load(), 0);
     EXPECT_TRUE(result.outcomes.empty());
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_FALSE(result.cancelled);
 }
 
